CMTimeGetSeconds is only sure to return the closest double while the time's value is smaller in magnitude than 2^53. For larger values the result can be off in its last bit, and it can differ between platforms because it depends on how wide long double is. Please make it return the double nearest to the exact value/timescale for every numeric time, with exact ties going to the even mantissa, the same on each platform. Seconds for smaller values, and for infinite, indefinite and invalid times, should stay as they are.

CMTimeGetSeconds has two paths for a numeric time. When the value lies strictly between -2^53 and 2^53, both operands are exact doubles and a single division gives a correctly rounded quotient. Anything larger goes through a long double division followed by a cast to double. That second path rounds more than once, so it loses the guarantee that the comment on the first path states.

How it goes wrong depends on the platform. With a 64-bit long double mantissa, the value converts exactly, but the quotient is rounded to 64 bits and then again to 53. If the first rounding lands on the midpoint between two doubles, the second one sees a tie that the exact quotient does not have. Where long double is no wider than double, the value itself is already rounded before the division. So the same CMTime can give different seconds on different machines.

A concrete case is value 6206523236469973758 at timescale 44100. The exact quotient is 2^47 + 8958/44100, about 2^47 + 0.2031293. Doubles near 2^47 are 1/32 apart, so the neighbours are 2^47 + 0.1875 and 2^47 + 0.21875, with the midpoint at 2^47 + 0.203125. The exact quotient is just above the midpoint, so the upper neighbour is correct. With a 64-bit mantissa the present line first rounds to the midpoint, because the excess of about 0.0000043 is below half a step there. The cast then picks the even mantissa and returns 2^47 + 0.1875.

The file already works with Int128 and has divide, which returns an integer quotient rounded once from the exact remainder. I can build the double from that: scale the fraction by powers of two until the quotient lies between 2^52 and 2^53, round it to an integer once, and apply the power of two with std::ldexp. The integer is at most 2^53, so its conversion to double is exact, and the scaling back is exact too. For the example, five doublings give 2^52 + 6 with remainder 22056. Twice that is 44112, which exceeds 44100, so the mantissa becomes 2^52 + 7 and the result is 2^47 + 0.21875.

The rounding rule needs care. divide can round to nearest only with halves going away from zero, while ordinary double conversion sends exact halves to the even mantissa. Reusing halfAwayFromZero would turn 2^53 + 1 at timescale 1 into 2^53 + 2, whereas the usual floating-point result is 2^53. I therefore want a half-to-even mode in the internal Rounding enum. It departs from halfAwayFromZero only when twice the remainder equals the divisor, so the existing modes keep their results. It stays internal, and the public CMTimeRoundingMethod needs no counterpart.

I considered a wider floating type or a correction step after the long double division, but both still depend on the platform's floating-point formats. The integer route does not, and its bounds are easy to check. A CMTimeValue has magnitude at most 2^63 and a timescale is below 2^31, so the scaled numbers stay far inside 128 bits. The scaling loop would never end for a zero numerator, so the helper has to require a nonzero one. The large-value path always meets that, since zero takes the fast path, which I leave alone because it is already correct and cheap.

The extremes work out as well. The most negative value at timescale 1 gives a mantissa of 2^52 and an exponent of 11, hence exactly -2^63. The largest value, 2^63 - 1, rounds its mantissa up to 2^53 with an exponent of 10, which gives 2^63. Working on the magnitude and restoring the sign at the end is safe because half-to-even is symmetric around zero.

Callers such as the scripted speech engine read seconds from a start time, and for values below 2^53 they get the same double as before. A larger value may move in its last bit. Tests should pin the 44100 example with both signs, the tie at 2^53 + 1, a tie that rounds up such as 2^53 + 3 giving 2^53 + 4, and both ends of the value range. They should compare with exact equality, since a tolerance of a few units in the last place would hide the very error this removes.

@@ -47,8 +47,8 @@
 }
 
 // CMTimeConvertScale maps the public rounding methods onto these, resolving QuickTime to one of
-// them for each call.
-enum class Rounding { halfAwayFromZero, towardZero, awayFromZero, towardPositive, towardNegative };
+// them for each call. halfToEven has no public method; it serves the conversion to double.
+enum class Rounding { halfAwayFromZero, halfToEven, towardZero, awayFromZero, towardPositive, towardNegative };
 
 // n / d (d > 0) rounded as asked; inexact tells whether a remainder was dropped.
 Int128 divide(Int128 n, Int128 d, Rounding rounding, bool& inexact) {
@@ -72,10 +72,15 @@
         case Rounding::towardNegative:
             return n < 0 ? q - 1 : q;
         case Rounding::halfAwayFromZero:
-            break;
+        case Rounding::halfToEven:
+            break;
+    }
+    const Int128 twice = r < 0 ? -2 * r : 2 * r;
+    // The two nearest modes differ only on an exact half: to even, 5/2 gives 2 and 7/2 gives 4.
+    if (rounding == Rounding::halfToEven && twice == d) {
+        return q % 2 == 0 ? q : q + away;
     }
     // Halves round away: -7/2 has twice = 2 >= 2 and gives -4; 5/3 has twice = 4 >= 3 and gives 2.
-    const Int128 twice = r < 0 ? -2 * r : 2 * r;
     return twice >= d ? q + away : q;
 }
 
@@ -116,6 +121,29 @@
     }
 }
 
+// The double nearest to num/den (num nonzero, den > 0), exact ties going to the even mantissa.
+// It is rounded once, in integers, so the result does not depend on the width of long double.
+// num and den must each fit 64 bits.
+double nearestDouble(Int128 num, Int128 den) {
+    // Scale by powers of two until 2^52 <= magnitude / den < 2^53, the range of a 53-bit mantissa.
+    const Int128 smallestMantissa = static_cast<Int128>(1) << 52;
+    Int128 magnitude = num < 0 ? -num : num;
+    int exponent = 0;
+    while (magnitude < smallestMantissa * den) {
+        magnitude *= 2;
+        --exponent;
+    }
+    while (magnitude >= 2 * smallestMantissa * den) {
+        den *= 2;
+        ++exponent;
+    }
+    bool inexact = false;
+    // Rounding up can reach 2^53, which is still an exact double.
+    const Int128 mantissa = divide(magnitude, den, Rounding::halfToEven, inexact);
+    const double result = std::ldexp(static_cast<double>(mantissa), exponent);
+    return num < 0 ? -result : result;
+}
+
 bool wasRounded(const CMTime& time) {
     return (time.flags & kCMTimeFlags_HasBeenRounded) != 0;
 }
@@ -258,7 +286,8 @@
         // Both operands are exact doubles, so the quotient is correctly rounded.
         return static_cast<double>(time.value) / static_cast<double>(time.timescale);
     }
-    return static_cast<double>(static_cast<long double>(time.value) / time.timescale);
+    // A larger value may not be an exact double, so the quotient is formed and rounded in integers.
+    return nearestDouble(time.value, time.timescale);
 }
 
 CMTime CMTimeConvertScale(CMTime time, CMTimeScale newTimescale, CMTimeRoundingMethod method) {
